The plain number fuzz target types each text into LineReader but checks just one answer: the first blank-separated run, read as a real. ReadWholeNumber is never called on a typed line, and numbers after the first are ignored, so a reader that loses or repeats the rest of a line goes unnoticed. For a line that fits the reader, check every run in order, both as reals and as whole numbers, and then check that the line is used up. Random bytes seldom spell several numbers, so some inputs should build such lines deliberately. Existing checks must stay at least as strict.

CheckLineReader types the text and ENTER into a test console and then makes a single call to ReadRealNumber. It compares the answer with what ParseRealNumber gives for the first run of non-blank characters, and the function ends there. Two parts of the reader's job therefore go unchecked: the whole-number read, and the promise that the rest of a line stays pending for the next read.

The input "12 7" shows the gap. Today begin is 0, end is 2, the substring "12" goes to the parser, the reader's answer is compared with it, and the 7 is never asked for. A reader that dropped the rest of the line after the first number, or that returned 12 a second time, would pass. With the new loop the same input gives four comparisons, 12 and 7 as reals and then 12 and 7 as whole numbers, and each pass ends with a read that has to throw InputClosed.

The input "2.5 40" matters more for whole numbers. ReadWholeNumber has to refuse "2.5" because of the point, and the next call has to return 40, since a refusal concerns one run and the reader's contract leaves the rest of the line pending. The present function cannot express this, because it stops after one answer. The new loop needs no special case for it: a refused run is an expected nullopt, and the walk goes on to the next run.

Both reads follow the same rules about blanks, over-long lines and the end of input, so I don't want two copies of the function that could drift apart. A template over the number type, taking a pointer to the LineReader member and a pointer to the matching parser, holds the walk once. CheckLineReader keeps its name and signature and calls the template for each pair, so its present call needs no change. Each pass gets its own console and reader, which means that a failure in one pass cannot disturb the other.

I compare the parsed answers directly instead of going through ValueOf. DecimalNumber has a defaulted equality, and ReadRealNumber is documented to answer as ParseRealNumber does, so the sign, digits and exponent should all agree. This is at least as strict as the present comparison, since equal fields lead to equal values. It is stricter for "-0", because a negative zero compares equal to a positive one as a floating-point value, whereas the negative flag tells them apart. For whole numbers the answer is a plain int, and the same comparison works unchanged.

The blank line stops being a separate case. With only blanks, find_first_not_of returns npos, the loop body never runs, and the final read must throw InputClosed, which is what the present branch demands. After the last run of an ordinary line the situation is the same: only blanks or nothing remain, the reader goes on to the next line, and the script holds no more keys. One ending serves both, and its failure message should speak of a read past the last number, since the line need not be blank.

The over-long line keeps its own early return. A text longer than kMaxLine must be refused whatever it holds, and the template now asks this of both reads. I don't go on reading after that refusal, because the point of the walk is lines that the reader can hold. The filter for printable ASCII also stays as it is, since a control byte could act as an editing key and the line would no longer be the text.

Checking more runs helps little if inputs rarely contain them. The target already has a precedent in inputs starting with '#', which build a text near a tie because random texts almost never come that close. I follow it with '=', which hands the remaining bytes to a builder of lines. The raw text still goes through the existing checks first, so an input that starts with '=' gains a check and loses none.

The builder should favour what separates the two reads. Some runs are whole numbers from -3000000000 to 3000000000, which lie on both sides of int's bounds; 3000000000, for example, is a valid real but must be refused as a whole number. The other runs draw 1 to 12 characters from signs, the point, exponent letters and a few digits, so they can be grammatical or broken. With at most six runs of 12 characters, three blanks after each and two in front, a line has at most 92 characters, below the 127 that LineReader keeps, so a built line never ends in the over-long branch.

The behaviour to pin down is the order of answers, the continuation after a refusal, and the end of input after the last run, for both reads. The only risk I see is a reader that drops the line when it refuses a run. Its documented contract says the rest stays pending, so such a failure would be a genuine finding. The comment at the top also has to change, because it promises only the first run and says nothing of the new kind of input.

@@ -13,9 +13,11 @@
 //   neighbouring reals (where rounding twice, through extended, would go
 //   wrong), in point and exponent form, obey the same; random texts would
 //   almost never come that close. An input starting with '#' builds one.
-// - LineReader, fed the text as typed keys and ENTER, reads the first blank-
-//   separated run of the line and answers as the parser does for it (a line
-//   longer than the reader holds is refused).
+// - LineReader, fed the text as typed keys and ENTER, reads the blank-separated
+//   runs of the line one after another, as reals and as whole numbers, answers
+//   as the parser does for each and then finds the line used up (a line longer
+//   than the reader holds is refused). Random texts seldom hold several
+//   numbers; an input starting with '=' builds a line of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -89,39 +91,47 @@
   }
 }
 
-void CheckLineReader(std::string_view text) {
+// Types the text as a line and reads it to its end with one of the reader's
+// number reads, against the parser that goes with that read.
+template <typename Number>
+void CheckLineReads(std::string_view text, std::optional<Number> (console::LineReader::*read)(),
+                    std::optional<Number> (*parse)(std::string_view)) {
   // Printable ASCII only: the keys then edit nothing and the line is the text.
   for (unsigned char c : text) {
     if (c < 32 || c > 126) return;
   }
-  const std::string_view line = text;
-  const std::size_t begin = line.find_first_not_of(' ');
   support::TestConsole console;
   console.backend.PressText(text);
   console.backend.PressKey(console::kEnter);
   console::LineReader reader(console.console);
   if (text.size() > console::LineReader::kMaxLine) {
     // A line longer than the reader holds is refused whatever it holds.
-    if (reader.ReadRealNumber().has_value()) Fail("an over-long line read as an answer", text);
+    if ((reader.*read)().has_value()) Fail("an over-long line read as an answer", text);
     return;
   }
-  if (begin == std::string_view::npos) {
-    // Only blanks: the reader goes on to the next line, and the input ends.
-    try {
-      reader.ReadRealNumber();
-    } catch (const console::InputClosed&) {
-      return;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::size_t end = text.find(' ', begin);
+    if (end == std::string_view::npos) end = text.size();
+    // A refused run leaves the rest of the line pending as an accepted one does.
+    const std::optional<Number> want = parse(text.substr(begin, end - begin));
+    if ((reader.*read)() != want) {
+      Fail("the line reader answered otherwise than the parser for a run", text);
     }
-    Fail("a blank line read as an answer", text);
-  }
-  std::size_t end = line.find(' ', begin);
-  if (end == std::string_view::npos) end = line.size();
-  const std::optional<long double> want =
-      ValueOf(console::ParseRealNumber(line.substr(begin, end - begin)));
-  const std::optional<long double> got = ValueOf(reader.ReadRealNumber());
-  if (got.has_value() != want.has_value() || (got && !(*got == *want))) {
-    Fail("the line reader answered otherwise than the parser for the first run", text);
-  }
+    begin = text.find_first_not_of(' ', end);
+  }
+  // Only blanks left: the reader goes on to the next line, and the input ends.
+  try {
+    (reader.*read)();
+  } catch (const console::InputClosed&) {
+    return;
+  }
+  Fail("an answer read past the last run of the line", text);
+}
+
+void CheckLineReader(std::string_view text) {
+  CheckLineReads(text, &console::LineReader::ReadRealNumber, &console::ParseRealNumber);
+  CheckLineReads(text, &console::LineReader::ReadWholeNumber, &console::ParseWholeNumber);
 }
 
 // The decimal text of a value close to a tie between two reals: the tie
@@ -170,6 +180,25 @@
   return sign + digits;
 }
 
+// A line of one to six runs with blanks between them, short enough for the
+// reader: whole numbers on both sides of int's bounds, and runs of the
+// characters that number texts are made of, grammatical or not.
+std::string LineOfNumbers(FuzzedDataProvider& in) {
+  static constexpr char kCharacters[] = {'+', '-', '.', 'e', 'E', '0', '1', '9'};
+  std::string line(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+  const int runs = in.ConsumeIntegralInRange(1, 6);
+  for (int run = 0; run < runs; ++run) {
+    if (in.ConsumeBool()) {
+      line += std::to_string(in.ConsumeIntegralInRange(-3'000'000'000LL, 3'000'000'000LL));
+    } else {
+      const int length = in.ConsumeIntegralInRange(1, 12);
+      for (int i = 0; i < length; ++i) line += in.PickValueInArray(kCharacters);
+    }
+    line.append(in.ConsumeIntegralInRange<std::size_t>(1, 3), ' ');
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,5 +211,9 @@
     FuzzedDataProvider in(data + 1, size - 1);
     CheckReal(NearTieText(in));
   }
+  if (size > 0 && data[0] == '=') {
+    FuzzedDataProvider in(data + 1, size - 1);
+    CheckLineReader(LineOfNumbers(in));
+  }
   return 0;
 }
